The atomic write tests cover writers that finish their work, but no test kills a process while it is writing. The promise in `file_io.h` is about just that: a crash in the middle of a write leaves a readable file, and `removeStaleTempFiles` clears what the interrupted write left behind. Please cover it with a writer that is really killed, at varying moments. The target must hold one whole content afterwards, later writes must still succeed, and cleanup must leave only the target in the folder. What the existing tests check must stay as it is.

The comment above the first test states the promise: a reader of a file written by `writeFileAtomic` sees either the old content or the new, never a mix or a gap. The concurrent test checks this with two forked children and a reading parent. Both children end by themselves, though, through `_exit` after 400 milliseconds or 20000 writes, so each one finishes its last call. The header promises more, namely that a crash in the middle of a write leaves the previous content readable, and a writer that always finishes cannot test that.

The second existing test checks which leftovers `removeStaleTempFiles` deletes. According to the comment it is about planted links and leftover names, so its leftovers are probably files that the test makes itself. That pins down the naming rule as the test's author understands it. It does not tie the rule to the names that an interrupted `writeFileAtomic` really leaves. If the two drifted apart, real leftovers would stay in the folder while a test with handmade names could still pass.

So I want a test that forks a writer, lets it rewrite the target again and again, and sends it `SIGKILL`. This signal cannot be caught, so no cleanup code runs in the child, which is as close to a crash as a test can get without cutting the power. It says nothing about data that has not reached the disk, because the page cache survives the death of a process. I accept that limit. An alternative would be a hook inside the write that stops it at a chosen step, but that would need a change to the engine only for the sake of a test.

The new test needs the same kind of child as the concurrent one, and the child's loop now sits inside the body of that test. Copying it would give two versions of the rule that a child must leave through `_exit` and never return into the test runner. I move the loop into `forkWriter`, which takes the path, the contents to write in turn, a time limit and a maximum number of writes. The two long strings move to file scope as `kContents`, and the comparison with them becomes `isWhole`, because both tests need to judge a read in the same way.

For the concurrent test the behaviour stays the same. Today the child with `k` equal to 1 writes 30000 letters `b` on every pass. With `forkWriter` it gets a list of one content, so `n % turns.size()` is 0 on every pass and it writes the same string. The limits are still 400 milliseconds and 20000 writes, the deadline is still computed in the child, and the exit status is still 0 only if every write succeeded.

The torn check also gives the same verdicts. A failed read counts as torn under the present condition, and `isWhole` returns false for an empty optional, so it still does. A target cut off after 20000 letters `a` equals neither content, so both forms count it. A read of exactly 40000 letters `a` passes both.

The killed writer gets both contents, so it writes 40000 letters `a`, then 30000 letters `b`, then `a` again. The file therefore changes its length with each write, and a mixed or shortened result cannot equal either string. Before each fork the parent writes the short text `before` and then reads until the content differs from it. This proves that the child has finished at least one write and is at work when the signal comes. The first different read must itself be whole, so the replacement of the old content is checked as well. A deadline of ten seconds keeps the parent from waiting forever for a writer that cannot write, and the same check then fails because the file still says `before`.

One kill hits one arbitrary point of a write, so I repeat it for 12 rounds with a pause that grows by 150 microseconds per round, from none in round 0 to 1650 microseconds in round 11. The scheduler adds its own variation. I cannot promise that a given run leaves a temporary file behind, so the test must not demand one.

Instead, it counts the directory entries before the cleanup and expects `removeStaleTempFiles` to return that count without the target. If two kills left a file each, the folder holds three entries and the call must return 2. If none did, there is one entry and the call must return 0. Afterwards every remaining entry must be named `target`, which is the check that the concurrent test already makes, and the target must still be whole.

I clean up only after the last round, not after each one. That way the parent's write of `before` and the next child's writes run in a folder that may still hold remains of earlier kills, and the test shows that these do not block a new write.

The status from `waitpid` must show that `SIGKILL` ended the child. A child that ran into its own limits would make the round meaningless, so the killed writer gets 30 seconds and ten million writes, well beyond the parent's ten-second wait. These limits matter only if the parent dies first, so that no child is left running without end. The test also forks, so it needs the same skip under emulation as the concurrent one.

@@ -1,4 +1,4 @@
-// Atomic writes: concurrent writers of one file, planted links, leftovers.
+// Atomic writes: concurrent writers of one file, a killed writer, planted links, leftovers.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,7 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/core/file_io.h"
 #include "engine/core/log.h"
@@ -17,32 +20,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Contents long enough that an interleaved or truncated write shows.
+const std::string kContents[2] = {std::string(40000, 'a'), std::string(30000, 'b')};
+
+bool isWhole(const std::optional<std::string>& got) {
+    return got && (*got == kContents[0] || *got == kContents[1]);
+}
+
+// Forks a child that writes the contents of `turns` to `path` in turn until a limit is reached.
+// The parent gets what fork returned.
+pid_t forkWriter(const std::string& path, const std::vector<std::string>& turns, std::chrono::milliseconds limit,
+                 size_t maxWrites) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    bool ok = true;
+    for (size_t n = 0; n < maxWrites && std::chrono::steady_clock::now() < until; ++n)
+        ok = tp::writeFileAtomic(path, turns[n % turns.size()]) && ok;
+    // The child leaves through _exit, so it never returns into the test runner or runs the
+    // parent's cleanup a second time.
+    ::_exit(ok ? 0 : 1);
+}
+
+}  // namespace
+
 // Tests the promise of `writeFileAtomic` that a reader sees either the old content or the new,
 // never a mix or a gap. The first test lets two child processes rewrite one file while the parent
-// keeps reading it. The second places symbolic links where temporary files might go, then checks
+// keeps reading it. The second kills writers at work and checks what they leave behind. The third
+// places symbolic links where temporary files might go, then checks
 // which leftovers `removeStaleTempFiles` deletes.
 TEST(FileIo, ConcurrentWritersOfOneFileLeaveOneWholeContentAtEveryMoment) {
     TETRAPOD_SKIP_UNDER_EMULATION("a forked child deadlocks in qemu-user");
     tp::Log::setPrintToStderr(false);
     const std::string dir = tp::testing::freshTempDir("file-io-concurrent");
     const std::string path = dir + "/target";
-    // Contents long enough that an interleaved or truncated write shows.
-    const std::string contents[2] = {std::string(40000, 'a'), std::string(30000, 'b')};
     // Written before the fork so that the file exists from the first read on.
-    ASSERT_TRUE(tp::writeFileAtomic(path, contents[0]));
+    ASSERT_TRUE(tp::writeFileAtomic(path, kContents[0]));
     pid_t kids[2];
     for (int k = 0; k < 2; ++k) {
-        kids[k] = ::fork();
+        kids[k] = forkWriter(path, {kContents[k]}, std::chrono::milliseconds(400), 20000);
         ASSERT_GE(kids[k], 0);
-        // The child leaves through _exit, so it never returns into the test runner or runs the
-        // parent's cleanup a second time.
-        if (kids[k] == 0) {
-            auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-            bool ok = true;
-            for (int n = 0; n < 20000 && std::chrono::steady_clock::now() < until; ++n)
-                ok = tp::writeFileAtomic(path, contents[k]) && ok;
-            ::_exit(ok ? 0 : 1);
-        }
     }
     int reads = 0, torn = 0;
     // The parent reads for 450 ms against the writers' 400, so its reads overlap their writes.
@@ -52,7 +71,7 @@
         ++reads;
         // A failed read counts as torn too, since replacing the file must leave no moment without
         // it.
-        if (!got || (*got != contents[0] && *got != contents[1])) ++torn;
+        if (!isWhole(got)) ++torn;
     }
     for (pid_t pid : kids) {
         int status = 0;
@@ -63,6 +82,38 @@
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
     // No temporary file of either writer may remain.
     for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename(), "target");
+}
+
+TEST(FileIo, AKilledWriterLeavesOneWholeContentAndOnlyRemovableLeftovers) {
+    TETRAPOD_SKIP_UNDER_EMULATION("a forked child deadlocks in qemu-user");
+    tp::Log::setPrintToStderr(false);
+    const std::string dir = tp::testing::freshTempDir("file-io-killed");
+    const std::string path = dir + "/target";
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        // Leftovers of earlier rounds may still be here and must not block a new write.
+        ASSERT_TRUE(tp::writeFileAtomic(path, "before"));
+        // The limits only stop a writer whose parent has died.
+        const pid_t pid = forkWriter(path, {kContents[0], kContents[1]}, std::chrono::seconds(30), 10000000);
+        ASSERT_GE(pid, 0);
+        // Once the old content is gone, the writer is known to be at work.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        auto got = tp::readFile(path);
+        while (got == "before" && std::chrono::steady_clock::now() < until) got = tp::readFile(path);
+        EXPECT_TRUE(isWhole(got)) << "first content after the old one";
+        // A different pause each round, so that the kills hit different points of a write.
+        std::this_thread::sleep_for(std::chrono::microseconds(150 * round));
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer was still at work";
+        EXPECT_TRUE(isWhole(tp::readFile(path))) << "content after the kill";
+    }
+    // Everything but the target is a leftover. There may be none, if no kill hit an open temporary.
+    const auto leftovers = std::distance(fs::directory_iterator(dir), fs::directory_iterator()) - 1;
+    EXPECT_EQ(tp::removeStaleTempFiles(dir), leftovers);
+    for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename(), "target");
+    EXPECT_TRUE(isWhole(tp::readFile(path)));
 }
 
 TEST(FileIo, WritesNeverGoThroughAPlantedLinkAndOnlyOwnLeftoversAreRemoved) {
